HolidaysOf is meant to return one country's holidays and substitute days for one year, but a substitute day that crosses New Year ends up in the wrong list. When 1 January is a Saturday and is observed on the Friday before, 31 December is missing from its own year and returned as part of the following one. A substitute pushed from late December into January has the same problem, and can share its day with the one for New Year's Day. Each day should be listed under the year it falls in, and substitutes around New Year should not collide where the next free weekday is used.

HolidaysOf takes a year, dates every row of country.holidays and country.shared for that year, and pushes the results into dated and entries. It then walks dated and appends a substitute day wherever SubstituteDay returns a date. Nothing checks which year that substitute falls in. For most holidays this makes no difference, because a day or two of shifting stays inside the same year. Around New Year it does not.

The clearest case is an observance of NearestWeekday, where a Saturday holiday is observed on the Friday before. Take a row for 1 January that is made up from kFirstYear on. 1 January 2022 is a Saturday, so calling HolidaysOf with 2022 yields a substitute on 31 December 2021, and after sorting it stands at the head of the 2022 list. Calling it with 2021 only dates the rows for 2021, so the list for 2021 does not contain that day at all. The header promises every holiday and substitute day of a country's year, and both lists break that promise.

The opposite direction has a second fault. With NextFreeWeekday, suppose a country has made-up holidays on both 31 December and 1 January. 31 December 2022 is a Saturday and 1 January 2023 a Sunday. The call for 2022 puts the first substitute on Monday 2 January 2023, and the call for 2023 puts the second on the same Monday, because each call knows only the days taken in its own year. I do not know that a shipped set has such a pair, and it is probably rare, but the rule is wrong for any table that has one.

The cause is the same in both cases: substitutes are worked out from a single year of holidays, while their effect reaches across the year boundary. So I want to date the rows for the year before, the year itself and the year after, run the existing passes over that wider set, and finally keep only the entries whose YearOf equals the requested year. The passes keep their order, and entries remains the record of days taken, now including days on the far side of New Year.

A narrower repair would be to look only at next January's holidays and pull back those observed in December. That covers NearestWeekday but needs a second path for substitutes moving forward, and it still leaves the collision on 2 January. Filtering the present result by year is worse, because it would drop 31 December 2021 from the 2022 list without adding it to the 2021 list. Having callers merge neighbouring years would spread a rule of this function over its users, and the collision would remain.

Each dated holiday now has to remember which year it was dated for. The check against substitutedFrom and the year passed to SubstituteDay both concern the holiday, not the requested list. If a row is made up from 2022 on, its 1 January 2022 must still give 31 December 2021 when the list for 2021 is built. Comparing with the requested 2021 would wrongly skip it, so both places use d.year. The Japanese between-day condition can keep comparing the requested year with kJapanBetweenHolidaysFrom, because only between days inside the requested year survive the final filter.

The ends of the planner's range need care. AddDays keeps its results between kEarliestDate and kLatestDate, so a row dated for 2031 could be pulled back to 31 December 2030 and look like a real entry of 2030. I therefore limit the neighbouring years to kFirstYear and kLastYear. For 2030 the loop covers 2029 and 2030, and for 1980 it covers 1980 and 1981. Nothing is lost at either end, since 1 January 2031 is a Wednesday and 31 December 1979 is a Monday, so neither would be made up.

With the new lines, the first example gives 31 December 2021 in the list for 2021, while the list for 2022 starts with 1 January itself. In the second example, 31 December 2022 gets Monday 2 January 2023 and 1 January 2023 gets Tuesday 3 January. Both substitutes appear in the list for 2023 and neither in the list for 2022. Entries of the same date keep their relative order, because rows are still visited in table order within a year and the sort is stable.

The content generator calls HolidaysOf for a given year and country. If it joins consecutive years, as it probably does, 31 December 2021 still appears once, just contributed by a different call. The extra work is three years of short tables instead of one, which does not matter for a build tool.

A test should pin both sides of the boundary: 31 December 2021 is present for 2021 and absent for 2022 in a set that observes 1 January on the nearest weekday. A small hand-made Country with NextFreeWeekday and holidays on 31 December and 1 January should yield 2 and 3 January 2023. A check over all shipped sets that YearOf of every entry equals the requested year would guard the general promise.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the holiday tables for one year at a time. HolidaysOf dates each row through
- * HolidayDate, then adds the days that make up for weekend holidays and, for Japan, the days
- * caught between two holidays. The order of these passes matters: a substitute must see all the
+ * HolidayDate, for the year asked for and the years next to it, since a substitute day can cross
+ * New Year. It then adds the days that make up for weekend holidays and, for Japan, the days
+ * caught between two holidays, and at the end keeps only the days that fall in the year asked
+ * for. The order of these passes matters: a substitute must see all the
  * real holidays and the substitutes given before it, and a between day must see both. Dates are
  * compared for equality, which works because each rule yields midnight of a day.
  */
@@ -121,23 +123,30 @@
 }
 
 // Keeps two lists: dated holds only the real holidays with their rows, while entries is both the
-// result and the record of days taken.
+// record of days taken and, once cut down to `year`, the result.
 std::vector<DiaryEntry> HolidaysOf(const Country& country, int year) {
     struct Dated {
         TimeValue date;
         const Holiday* holiday;
+        int year; // the year the row was dated for
     };
     std::vector<Dated> dated;
     std::vector<DiaryEntry> entries;
-    for (const auto& rows : {country.holidays, country.shared}) {
-        for (const Holiday& holiday : rows) {
-            const TimeValue date = HolidayDate(holiday, year);
-            if (date == kNoDate)
-                continue;
-            // The pointer refers to the table row behind the span, so it stays valid after the
-            // loop over rows ends.
-            dated.push_back({date, &holiday});
-            entries.push_back({date, DisplayName(holiday)});
+    // Saturday 1 January 2022 may be observed on 31 December 2021, a day of the 2021 list, and a
+    // late December holiday may be made up in January. The neighbouring years stay within the
+    // planner's range, because AddDays would pull any later date back to its last day.
+    const int lastYear = std::min(year + 1, kLastYear);
+    for (int y = std::max(year - 1, kFirstYear); y <= lastYear; ++y) {
+        for (const auto& rows : {country.holidays, country.shared}) {
+            for (const Holiday& holiday : rows) {
+                const TimeValue date = HolidayDate(holiday, y);
+                if (date == kNoDate)
+                    continue;
+                // The pointer refers to the table row behind the span, so it stays valid after
+                // the loop over rows ends.
+                dated.push_back({date, &holiday, y});
+                entries.push_back({date, DisplayName(holiday)});
+            }
         }
     }
     // Substitutes are given out in date order, so the earlier of two holidays gets the first free
@@ -148,15 +157,17 @@
     for (const Dated& d : dated) {
         // Japan's law makes up every holiday; elsewhere each holiday has its own rule.
         const int from = country.observance == Observance::Japanese ? kFirstYear : d.holiday->substitutedFrom;
-        if (from == 0 || year < from)
+        // The holiday's own year decides, even when its substitute lands in another one.
+        if (from == 0 || d.year < from)
             continue;
         // entries grows during this loop, so each substitute blocks its day for the ones that
         // follow.
-        const TimeValue substitute = SubstituteDay(country.observance, d.date, year, entries);
+        const TimeValue substitute = SubstituteDay(country.observance, d.date, d.year, entries);
         if (substitute != kNoDate)
             entries.push_back({substitute, SubstituteName(country.observance, *d.holiday)});
     }
-    // A day between two holidays, unless a substitute day already took it.
+    // A day between two holidays, unless a substitute day already took it. Testing `year` is enough
+    // here, as between days of the neighbouring years are dropped below.
     if (country.observance == Observance::Japanese && year >= kJapanBetweenHolidaysFrom) {
         // Searches the real holidays only, so a substitute day does not count as a neighbour.
         const auto isHoliday = [&dated](TimeValue date) {
@@ -171,6 +182,10 @@
         }
     }
 
+    // The neighbouring years have served their purpose; each day is listed only under the year it
+    // falls in.
+    std::erase_if(entries, [year](const DiaryEntry& e) { return YearOf(e.date) != year; });
+
     // Substitute and between days were appended at the end, so the list needs sorting; entries of
     // the same date keep the order they were added in.
     SortByDate(entries);
